`steim1_decode` accepts a beginning-of-data offset that points into the record's own header. An offset of 0, for example, makes it decode header bytes as Steim-1 frames, so invented samples can enter an event file.

When samples are expected, the decoder should return 0 if the offset lies before the end of the fixed header, or before the end of a chained Blockette 1000 or another blockette's head, as far as the header's blockette count reaches. It should log a warning naming the offset and the header's end, followed by the usual partial-decompression warning. Other offsets, and the Blockette 1000 search, should behave as today.

`steim1_decode` reads `data_offset` from the record and compares it with one bound only, `record_length`. If the offset is smaller, the number of frames is the remaining length divided by `STEIM1_FRAME_LENGTH`. Nothing checks the other side, so an offset that is too small is accepted as readily as a good one. No read leaves the record, which is all that the comment at the top of the file promises. The fault is that the bytes being read are not sample data.

Take a 4096-byte record that announces 100 samples and has a data offset of 0. The present expression gives 4096 / 64, which is 64 frames, and the first of them starts on the sequence digits. Steim-1 puts a control word first and the integration constants after it, so the first sample is probably built from the end of the sequence number and the quality letter. The result looks like an ordinary run of integers, and nothing in the returned count says that it is nonsense.

A less obvious case is a 512-byte record with Blockette 1000 at offset 48 and a data offset that is also 48. Today that gives (512 - 48) / 64, which is 7 whole frames, and the control word of the first frame is the blockette's type number and its next offset. A check against `SEED_FIXED_HEADER_LENGTH` alone would let this through, because 48 is exactly where the fixed header ends. The lower bound therefore has to take the blockettes into account.

The consequence matters because `convert_records` takes the returned count together with the sample buffer, and the samples go on towards the event file. A record whose header contradicts itself should contribute no samples. There is already a suitable outcome for that: an offset at or past the end of the record yields no frames, logs the partial-decompression warning with the full wanted count and returns 0. An offset that is too low should end the same way, so callers meet no new return value.

The file already knows how to follow the blockette chain, but that knowledge is locked inside the loop of `find_blockette_1000`. I want the same rules in the decoder: a head must start behind the fixed header, it must fit in the available bytes, and offsets must rise. Copying the loop would leave two versions that could drift apart. I therefore move the rules into `blockette_at`, `first_blockette` and `next_blockette`, and let both walks use them.

The search for Blockette 1000 has to give the same answers as before. It still takes the first blockette of type 1000, still returns -1 if its 8 bytes do not fit, and still gives up when the next offset does not rise or falls outside the permitted range. Only the form changes, from a `while` loop with its own bounds to a `for` loop over the helpers. The choice between `from_be16` and `suds_load_uint16` also stays where it is.

With the helpers in place, `record_header_end` starts at 48 and raises that value past each blockette it meets. Blockette 1000 counts with its 8 bytes. For any other type I know only the 4-byte head from the constants at hand, so only the head counts. That makes the result a lower bound on where the header ends, which is the safe direction: it never rejects an offset on the strength of a guessed length.

I also limit this walk by the count in `SEED_BLOCKETTES`. Suppose a header counts one blockette, but that Blockette 1000 carries a next offset of 64 instead of 0, and the data begin at 64. Following the chain blindly would treat the first bytes of the samples as another blockette head and refuse a usable record. With the count as a limit, the walk stops after the first blockette, the end stays at 56 and the data at 64 are decoded as they are today.

The other side of that choice is a header that counts no blockettes although its first-blockette offset leads to one. The decoder then checks against 48 only. I accept this, because the count and the chain disagree in such a header and rejecting samples should need both of them. The search for the record's format does not use the count, and I leave that as it is, since a stricter search could change which records are accepted.

The decoder's walk is big-endian only. The sample count, the data offset and the sample words are all taken big-endian here, and the record reader is documented to refuse records that are not big-endian Steim-1. A second walk in the other byte order would add nothing.

One more detail in the walk needs care. Offsets only have to rise, so a next offset may point into the blockette just visited. With Blockette 1000 at 48 and a next offset of 50, the second head would end at 54, below the 56 already established. Simply assigning the latest end would lower the bound, so the function keeps the larger of the two values.

The order of the checks in the decoder matters as well. A record that announces 0 samples returns before its data offset is looked at, and that has to remain so, because 0 is a natural offset for a record without data. Such records must not start producing warnings. For the rest, `steim1_frame_count` tests the lower bound first, then the end of the record, and keeps the same division for whole frames.

The partial-decompression warning alone would not explain why every sample is missing, so the low offset gets its own warning with both numbers. For the 512-byte example it names 48 and 56, and the partial warning follows with the full wanted count. With the data offset at 64, the same record still gives (512 - 64) / 64, which is 7 frames, and no new warning. The comment at the top of the file should also mention the rule, since it describes which frames are taken.

Tests should pin both sides of the bound. Offsets 0 and 47 in a record without blockettes should return 0 with the new warning, while 48 should still decode. With one counted Blockette 1000 at 48, offset 55 should be refused and 56 accepted. A stray next offset of 64 with a count of 1 should leave data at 64 untouched, and a sample count of 0 with a data offset of 0 should stay silent. The present cases for the Blockette 1000 search should cover the shared helpers in both byte orders.

@@ -1,7 +1,8 @@
 // Mini-SEED fixed data header, BTIME, sample rate, Blockette 1000 and Steim-1
 // decoding. Every read lies inside the record: blockettes and frames are
 // taken only when they end within it, and samples are written only up to the
-// buffer's size.
+// buffer's size. Frames are also taken only from behind the record's header,
+// so that header bytes are never decoded as samples.
 #include "seed_record.h"
 
 #include <cstdlib>
@@ -54,24 +55,44 @@
 
 namespace {
 
+// Loads a 16-bit number in one of the two byte orders.
+using Load16 = uint16_t (*)(const uint8_t *);
+
+// Returns offset when a blockette head can stand there, else -1. An offset
+// inside the fixed header, such as the 0 that ends a chain, holds none, and
+// neither does one whose head would reach past the available bytes.
+int blockette_at(int offset, int available)
+{
+    bool fits = offset >= SEED_FIXED_HEADER_LENGTH &&
+                offset + SEED_BLOCKETTE_HEAD_LENGTH <= available;
+    return fits ? offset : -1;
+}
+
+// Returns the offset of the record's first blockette, or -1.
+int first_blockette(const uint8_t *record, int available, Load16 load16)
+{
+    return blockette_at(load16(record + SEED_FIRST_BLOCKETTE), available);
+}
+
+// Returns the offset of the blockette after the one at offset, or -1 at the
+// end of the chain or when the offsets do not rise.
+int next_blockette(const uint8_t *record, int available, Load16 load16, int offset)
+{
+    int next = load16(record + offset + SEED_BLOCKETTE_NEXT);
+    return next > offset ? blockette_at(next, available) : -1;
+}
+
 // Follows the blockette chain from the header's first-blockette offset, the
 // 16-bit numbers read in the given byte order. Returns the offset of
 // Blockette 1000, or -1. Offsets must rise, so the walk always ends.
 int find_blockette_1000(const uint8_t *record, int available, bool little_endian)
 {
     // The same walk serves both byte orders; only the 16-bit loader changes.
-    uint16_t (*load16)(const uint8_t *) = little_endian ? suds_load_uint16 : from_be16;
-    int offset = load16(record + SEED_FIRST_BLOCKETTE);
-    // An offset inside the fixed header, such as the 0 that ends a chain, stops the walk. So does
-    // a blockette head that would reach past the available bytes.
-    while (offset >= SEED_FIXED_HEADER_LENGTH &&
-           offset + SEED_BLOCKETTE_HEAD_LENGTH <= available) {
+    Load16 load16 = little_endian ? suds_load_uint16 : from_be16;
+    for (int offset = first_blockette(record, available, load16); offset >= 0;
+         offset = next_blockette(record, available, load16, offset)) {
         if (load16(record + offset + SEED_BLOCKETTE_TYPE) == SEED_B1000_TYPE)
             return offset + SEED_B1000_LENGTH <= available ? offset : -1;
-        int next = load16(record + offset + SEED_BLOCKETTE_NEXT);
-        if (next <= offset)
-            return -1;
-        offset = next;
     }
     return -1;
 }
@@ -172,6 +193,41 @@
 }
 
 namespace {
+
+// Returns the lowest offset at which the data of a big-endian record can
+// begin: the end of the fixed header and of the chained blockettes, as many
+// as the header counts. Blockette 1000 counts with its whole length, any
+// other blockette with its head only.
+int record_header_end(const uint8_t *record, int record_length)
+{
+    int end = SEED_FIXED_HEADER_LENGTH;
+    int offset = first_blockette(record, record_length, from_be16);
+    // The count keeps a stray next offset in the last blockette from leading into the samples.
+    for (int left = record[SEED_BLOCKETTES]; left > 0 && offset >= 0; --left) {
+        int type = from_be16(record + offset + SEED_BLOCKETTE_TYPE);
+        int blockette_end =
+            offset + (type == SEED_B1000_TYPE ? SEED_B1000_LENGTH : SEED_BLOCKETTE_HEAD_LENGTH);
+        // A next offset may point into the blockette before it; the end never moves back.
+        if (blockette_end > end)
+            end = blockette_end;
+        offset = next_blockette(record, record_length, from_be16, offset);
+    }
+    return end;
+}
+
+// Returns the number of whole frames between the data offset and the record's
+// end. A partial frame at the end is dropped, and an offset at or past the end
+// gives no frames. Neither does an offset inside the header, after a warning.
+int steim1_frame_count(const uint8_t *record, int record_length, int data_offset)
+{
+    int header_end = record_header_end(record, record_length);
+    if (data_offset < header_end) {
+        conversion_log_printf("WARNING: data offset %d lies inside the header, which ends at %d\n",
+                              data_offset, header_end);
+        return 0;
+    }
+    return data_offset < record_length ? (record_length - data_offset) / STEIM1_FRAME_LENGTH : 0;
+}
 
 // Splits one data word into its differences by its code; returns how many.
 int steim1_differences(uint32_t word, int code, int32_t differences[4])
@@ -210,15 +266,12 @@
                               STEIM1_MAX_SAMPLES);
         wanted = STEIM1_MAX_SAMPLES;
     }
+    // A record without samples may hold a data offset of 0, so its offset is not checked.
     if (wanted == 0)
         return 0;
 
     int data_offset = from_be16(record + SEED_DATA_OFFSET);
-    // Only whole frames between the data offset and the record's end are decoded. A partial frame
-    // at the end is dropped, and an offset at or past the end gives no frames.
-    int frames = data_offset < record_length
-                     ? (record_length - data_offset) / STEIM1_FRAME_LENGTH
-                     : 0;
+    int frames = steim1_frame_count(record, record_length, data_offset);
     if (frames == 0) {
         conversion_log_printf("WARNING: partial decompression of sample data, n_samp = %d\n",
                               wanted);
